The physics template tests copy a template in one situation only: an active copy made at the start of the scene, outside any physics call. Games also keep switched-off copies ready for later, and lay new track pieces from templates while a trigger call is running. Neither is covered, so a collider that joins without its content values in those cases goes unnoticed. Please cover both: an inactive copy must stay out of physics until it is switched on, and pads copied inside trigger calls must work in turn. The existing template checks stay as they are.

CopiesJoinWithTheirContentValues registers the physics components, describes a ball and a pad as prototypes, and instantiates each of them once. Both copies are active from the start and both are made before the first step. That is the easiest path through the engine: the fields are applied, the objects activate, and the colliders join at once with the values from content.

Two other paths matter just as much to a game. A copy can start inactive, because a Prototype carries an active flag, and then its components must not join until SetActive(true) is called. A copy can also be made while the physics world is delivering its trigger calls, which is how a runner lays its next piece of track. A fault on either path could give a collider its default size, or leave it out of the physics world, and the present template test would still pass.

WorldsChangedInsidePhysicsCallsStaySound does change the world during a call, but it probably builds its objects with the hand builders of PhysicsScene rather than from prototypes. PhysicsScene::Box adds the component to a live object and sets the fields afterwards. Instantiate applies the fields once the whole copy exists, and the life hooks wait until then. These are different orders, so one does not vouch for the other.

Before I can add tests, the descriptions of the ball and the pad have to leave the body of the first test. They are about fifteen lines of setup, and two more tests need exactly the same templates. Copying the setup would let the three versions drift apart. I therefore put the registry and both prototypes in a small struct, PhysicsTemplates, whose constructor fills them in.

The registry belongs in that struct for a reason of lifetime. Part keeps a pointer to the registry's entry inside each component prototype, and that pointer is used when a copy gets its fields. If free functions returned prototypes, every caller would have to keep a registry alive beside them. With the registry as the first member, it lives exactly as long as the prototypes that point into it. The one remaining hazard is copying the struct and outliving the source, so the comment on it says that the original must stay alive while copies are made.

The first test keeps all its checks and its numbers. The ball is still weightless with mass 2 and carries a sphere of radius 1 on the child named shape. The pad is still a trigger of size 4 by 1 by 4 on layer 5, with its center raised by 0.5. Rays cast down onto either object from y = 10 should therefore still meet it at y = 1, because the sphere reaches 1 above its origin and the pad's box spans 0 to 1.

For the inactive case I set active to false on the ball prototype, make a copy and run one step. The collider count must be 0 and a downward ray must find nothing. The step is there so that the check also covers a collider that would wrongly join during simulation. After SetActive(true) the same ray, cast before any further step, must hit at y = 1. The default sphere radius is 0.5, so a copy that lost its content value would answer 0.5 and fail clearly.

That test also has to show that the body arrives with the collider, because the two sit on different objects. The sphere is on the child and the Rigidbody on the root, so activation has to travel down the hierarchy and the collider has to find its body above it. I compare attachedRigidbody with the root's component. Then I apply a force of 1000 for one step: with mass 2 and a fixed step of 0.02 the speed must be 10, whereas the default mass of 1 would give 20.

For copies made inside calls I prefer a chain to a single spawn. Each pad, when the ball enters it, records its own z, destroys itself and lays the next pad 10 units further on. The second pad can only react if a copy made during a call really joined, got its trigger flag from content and reports to a behaviour added to it right after the copy. A single spawn followed by a ray cast would show that the shape exists, but not that it works as a trigger.

The numbers can be worked out by hand. The ball moves at 10 units per second, which is 0.2 per step, so 100 steps carry it from z = 0 to about z = 20. The first pad is at z = 6 and spans 4 to 8, so a ball of radius 1 touches it near z = 3. The second, at 16, is touched near 13. The third, at 26, would need the ball near 23, so it is still waiting when the steps end. The recorded list must be 6 and 16, with several units of slack on the last comparison, so rounding in the simulation cannot change it.

At the end of the chain two colliders must remain, the ball's sphere and the waiting pad, and no touching pair. A higher count would mean that a destroyed pad was left behind in the physics world. I also cast a ray onto the pad at z = 26, with layer 5 in the mask and triggers included, and expect y = 1. That confirms the center and the layer of a copy made inside a call, neither of which follows from the trigger events alone.

The chain needs a callable that refers to itself, so it is held in a std::function, and I include the functional header directly instead of relying on another header to bring it in. The inner callback captures the pad as a pointer and its z by value, because both are needed after the call that laid the pad has returned. The pointer stays valid when it is used, since Destroy removes an object only at the end of the frame. Everything else is captured by reference from the test body and lives as long as the steps do.

@@ -1,6 +1,8 @@
 // Physics components copied from templates, with their fields set the way content sets them,
 // and worlds changed from inside physics calls.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PhysicsScene.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -43,29 +45,36 @@
   return in;
 }
 
+// The templates the tests copy. Their parts point into the registry, so this must stay alive
+// while copies are made.
+struct PhysicsTemplates {
+  ComponentRegistry registry;
+  Prototype ball;  // weightless: the body on the root, the sphere on a child
+  Prototype pad;   // a trigger on layer 5, standing on its origin
+
+  PhysicsTemplates() {
+    RegisterPhysicsComponents(registry);
+    ball.name = "ball";
+    ball.tag = "Player";
+    ball.components.push_back(Part(registry, "Rigidbody", {{"mass", Number(2)}, {"useGravity", Flag(false)}}));
+    Prototype shape;
+    shape.name = "shape";
+    shape.components.push_back(Part(registry, "SphereCollider", {{"radius", Number(1)}}));
+    ball.children.push_back(shape);
+    pad.name = "pad";
+    pad.layer = 5;
+    pad.components.push_back(Part(registry, "BoxCollider",
+                                  {{"size", Vector({4, 1, 4})},
+                                   {"center", Vector({0, 0.5f, 0})},
+                                   {"isTrigger", Flag(true)}}));
+  }
+};
+
 TEST(Templates, CopiesJoinWithTheirContentValues) {
-  ComponentRegistry registry;
-  RegisterPhysicsComponents(registry);
-  // A ball template: the body on the root, the sphere on a child; a pad template: a trigger.
-  Prototype ball;
-  ball.name = "ball";
-  ball.tag = "Player";
-  ball.components.push_back(Part(registry, "Rigidbody", {{"mass", Number(2)}, {"useGravity", Flag(false)}}));
-  Prototype shape;
-  shape.name = "shape";
-  shape.components.push_back(Part(registry, "SphereCollider", {{"radius", Number(1)}}));
-  ball.children.push_back(shape);
-  Prototype pad;
-  pad.name = "pad";
-  pad.layer = 5;
-  pad.components.push_back(Part(registry, "BoxCollider",
-                                {{"size", Vector({4, 1, 4})},
-                                 {"center", Vector({0, 0.5f, 0})},
-                                 {"isTrigger", Flag(true)}}));
-
+  PhysicsTemplates t;
   PhysicsScene s;
-  GameObject& b = s.world.Instantiate(ball, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
-  GameObject& p = s.world.Instantiate(pad, Vec3(0, 0, 6), Quat(1, 0, 0, 0));
+  GameObject& b = s.world.Instantiate(t.ball, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+  GameObject& p = s.world.Instantiate(t.pad, Vec3(0, 0, 6), Quat(1, 0, 0, 0));
   EventLog& padLog = p.AddComponent<EventLog>();
 
   // Built with the content's values at once: before any step, ray casts see them.
@@ -84,6 +93,26 @@
   s.Steps(100);  // 50 units on: across the pad and beyond
   EXPECT_EQ(padLog.events, (Events{"enter:shape", "exit:shape"}));
   EXPECT_NEAR(b.transform().position().y, 0, 1e-4f) << "no gravity from content";
+}
+
+TEST(Templates, AnInactiveCopyJoinsOnceSwitchedOn) {
+  PhysicsTemplates t;
+  t.ball.active = false;
+  PhysicsScene s;
+  GameObject& b = s.world.Instantiate(t.ball, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+  s.Steps(1);
+  EXPECT_EQ(s.physics.stats().colliders, 0u);
+  EXPECT_FALSE(s.physics.Raycast({0, 10, 0}, -kUp, 20));
+
+  b.SetActive(true);
+  Rigidbody& rb = *b.GetComponent<Rigidbody>();
+  auto hit = s.physics.Raycast({0, 10, 0}, -kUp, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 1, 1e-3f) << "radius 1 from content";
+  EXPECT_EQ(hit->collider->attachedRigidbody(), &rb);
+  rb.AddForce({0, 0, 1000});
+  s.Steps(1);
+  EXPECT_NEAR(rb.velocity().z, 1000 * GameTime::kFixedStep / 2, 1e-3f) << "mass 2 from content";
 }
 
 TEST(CallbackChanges, WorldsChangedInsidePhysicsCallsStaySound) {
@@ -119,4 +148,30 @@
   EXPECT_EQ(s.physics.stats().touchingPairs, 0u);
 }
 
+TEST(CallbackChanges, TemplatesCopiedInsidePhysicsCallsWorkInTurn) {
+  // Each pad the ball enters removes itself and lays the next one, 10 units on.
+  PhysicsTemplates t;
+  PhysicsScene s;
+  std::vector<float> entered;
+  std::function<void(float)> lay = [&](float z) {
+    GameObject* piece = &s.world.Instantiate(t.pad, Vec3(0, 0, z), Quat(1, 0, 0, 0));
+    piece->AddComponent<EventLog>().during = [&, piece, z](const std::string& e) {
+      if (e != "enter:shape") return;
+      entered.push_back(z);
+      s.world.Destroy(*piece);
+      lay(z + 10);
+    };
+  };
+  lay(6);
+  GameObject& b = s.world.Instantiate(t.ball, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+  b.GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+  s.Steps(100);  // 20 units on: past the second pad, short of the third
+  EXPECT_EQ(entered, (std::vector<float>{6, 16}));
+  EXPECT_EQ(s.physics.stats().colliders, 2u) << "the ball and the pad still ahead";
+  EXPECT_EQ(s.physics.stats().touchingPairs, 0u);
+  auto ahead = s.physics.Raycast({0, 10, 26}, -kUp, 20, 1u << 5, true);
+  ASSERT_TRUE(ahead);
+  EXPECT_NEAR(ahead->point.y, 1, 1e-3f);
+}
+
 }  // namespace
